The tests of the import preview can answer it only through one of its buttons. A user can also leave the preview by pressing Escape or by closing its window, and no import test covers either way. Please cover both for a text file, beside Cancel, and cover closing the window for a KVTML document. After each, the new list must still hold its one unnamed unit and have no changes to save, even when choices were made in the preview. A preview the user has dismissed must not slip words into a teacher's list. The existing import tests keep their checks.

The helper `import` drives the whole flow: it chooses the file, lets the `preview` callback look at the dialog, and then answers it. Its `answer` parameter is an `int`, which the helper always wraps as `kit::Answer::click(answer)`. So a test can only name a button's response, and its comment says as much: Import or Cancel. The kit itself offers more, since `kit::Answer::escape()` and `kit::Answer::close()` exist and `DialogAnswerer` takes a sequence of any answers. The limit therefore lies in the helper and not in the tools beneath it.

The gap matters because Escape and closing do not go through the Cancel button. In GTK they normally end a dialog with the delete-event response instead of `GTK_RESPONSE_CANCEL`. Code that imported on everything except Cancel would pass the KVTML check labelled "Cancel changes nothing" and still add units when the user pressed Escape. `ImportDialog::run` promises the pairs only when the user imports, so I expect the program to behave correctly already. This work pins that promise down and changes no program behaviour.

I want `import` to accept a `kit::Answer` for the preview. Replacing the `int` outright would force every present call to spell out `kit::Answer::click(...)` for no gain in meaning. I prefer to keep the `int` form as a short overload that wraps the response and passes it on, while the form that does the work takes the answer as it is. `GTK_RESPONSE_ACCEPT` still converts to `int` and has no conversion to `kit::Answer`, so the two overloads cannot be confused. Building a separate `DialogAnswerer` in the new test would also work, but it would repeat the callback handling and could lose the helper's check that the preview really appeared.

With concrete values: today `import(e, file, GTK_RESPONSE_CANCEL, ...)` queues the file choice followed by a click on the Cancel response, and it queues exactly the same afterwards through the overload. Today `import(e, file, kit::Answer::escape(), ...)` does not compile, because an `Answer` is no `int`. Passing `GTK_RESPONSE_NONE` instead would be no way round it: the helper would ask for a click on a button with that response, which the kit treats as an error when the dialog has none. Afterwards the Escape answer reaches `DialogAnswerer` unchanged as the second in its list.

For the text case I use a small file, `Tiere.csv`, with a header line and the pair "the cat" and "die Katze". A loop goes through Cancel, Escape and closing in the same editor. Each time the callback expects the unit name "Tiere", changes it to "Animals", and checks that `imported()` holds that unit and that the Import button is sensitive. Without those checks the test could pass merely because there was nothing to import. Expecting "Tiere" again on the second and third rounds also shows that the name typed before did not survive its preview.

After each round, `units(e)` must be the single empty name, the vocabulary rows must equal those read before the first import, and `check_vocabulary_list_changed()` must be false. I compare the rows with a captured value because the test is about nothing changing, not about how an empty table looks. The three rounds share their assertions, so a trace with the numeric kind of the answer tells a failure on Escape from one on closing.

A KVTML document is read through different choices, so I also want one dismissal there. After the Cancel checks, the test can open the same document again, choose indexes 1 and 2 as the languages, confirm that two units are ready, and close the window. The unit list must again be the one empty name with nothing to save. The accepting import that follows then starts from the same state as before, so its expectations stay valid.

I do not repeat Escape for the document. Both kinds of source use one preview dialog, so the three ways of leaving it are covered by the text case, and the document case guards its own choices. The helper's comments have to say which form clicks a button and which takes any answer, since the present wording about Import or Cancel no longer describes both.

@@ -88,8 +88,16 @@
   }
 
   // Chooses `file` in the import's file dialog; `preview` looks at the
-  // preview and makes its choices before the answer (Import or Cancel).
-  static void import(Editor& e, const std::string& file, int answer,
+  // preview and makes its choices before the button of `response` (Import or
+  // Cancel) is clicked.
+  static void import(Editor& e, const std::string& file, int response,
+                     const std::function<void(ImportDialog&)>& preview) {
+    import(e, file, kit::Answer::click(response), preview);
+  }
+
+  // The same with any answer to the preview, so that it can also be left
+  // without a button: by Escape or by closing it.
+  static void import(Editor& e, const std::string& file, const kit::Answer& answer,
                      const std::function<void(ImportDialog&)>& preview) {
     // The handler may also be called for the file dialog, when import_dialog() is still null. The
     // flag lets `preview` run once, and the check after the click proves that it ran at all:
@@ -97,7 +105,7 @@
     bool previewed = false;
     // The answers are used in order, the first for the file dialog and the second for the preview.
     // Both must be ready before the click, which returns only when the dialogs are done.
-    kit::DialogAnswerer answerer({kit::Answer::choose(file), kit::Answer::click(answer)});
+    kit::DialogAnswerer answerer({kit::Answer::choose(file), answer});
     answerer.on_answer([&](const kit::SeenDialog&) {
       if (ImportDialog* d = e.import_dialog(); d != nullptr && !previewed) {
         previewed = true;
@@ -182,6 +190,32 @@
   e.btnDialogEditorCancel->clicked();
   EXPECT_TRUE(e.winEditor->get_visible());
 });
+}
+
+// The preview left by Cancel, by Escape or by closing it: the choices made in
+// it go with it, and the new list stays as it was, with nothing to save.
+TEST_F(Import, APreviewLeftWithoutImportingChangesNothing) {
+  const std::string file = folder + "/Tiere.csv";
+  write_file(file, "Englisch;Deutsch\r\nthe cat;die Katze\r\n");
+  with_game([&](Game& app) {
+    Editor& e = open(app);
+    const Rows pairs = rows(e.listEditorVocabulary, 2);
+    for (const kit::Answer& answer :
+         {kit::Answer::click(GTK_RESPONSE_CANCEL), kit::Answer::escape(), kit::Answer::close()}) {
+      SCOPED_TRACE("kind of answer: " + std::to_string(static_cast<int>(answer.kind)));
+      import(e, file, answer, [](ImportDialog& d) {
+        // The name typed in the preview before is gone.
+        EXPECT_EQ(d.entImportUnit->get_text(), "Tiere");
+        d.entImportUnit->set_text("Animals");
+        // There is a unit to import, so only the answer keeps it out of the list.
+        EXPECT_EQ(d.imported().content.units.count("Animals"), 1u);
+        EXPECT_TRUE(d.btnImportAccept->get_sensitive());
+      });
+      EXPECT_EQ(units(e), std::vector<std::string>{""});
+      EXPECT_EQ(rows(e.listEditorVocabulary, 2), pairs);
+      EXPECT_FALSE(editor::the_list().check_vocabulary_list_changed());
+    }
+  });
 }
 
 // A document of three languages: its lessons become the units of a new list
@@ -231,6 +265,14 @@
   EXPECT_EQ(units(e), std::vector<std::string>{""}) << "Cancel changes nothing";
   EXPECT_FALSE(editor::the_list().check_vocabulary_list_changed());
 
+    import(e, file, kit::Answer::close(), [](ImportDialog& d) {
+      d.cmbImportVocable->set_active(1);
+      d.cmbImportTranslation->set_active(2);
+      EXPECT_EQ(d.imported().content.units.size(), 2u);
+    });
+    EXPECT_EQ(units(e), std::vector<std::string>{""}) << "closing the preview changes nothing";
+    EXPECT_FALSE(editor::the_list().check_vocabulary_list_changed());
+
     import(e, file, GTK_RESPONSE_ACCEPT, [](ImportDialog& d) {
       // The indexes follow the order of listImportLanguages: 1 is German and 2 is French.
       d.cmbImportVocable->set_active(1);
